BM_DigPass keeps the machine at the mound's foot for the whole round, so it only ever reaches the same strip of vertices. Once those have sunk, the remaining passes have little left to push, and the average says little about steady digging. I want digging also measured with the machine moving from the foot into the mound, with and without the collider. The existing benchmark must keep its name and its standing machine, so that its timings stay comparable. Pass results should also show how many vertices are dropped per pass and how often a pass fails.

Pass always calls Deform with the same constant, Machine, which is {0, 0, -3.2f}, and with DigRadius, which is 2.3f. Deform pushes candidates within that horizontal radius of the point, so the furthest z the machine can reach is -3.2 + 2.3 = -0.9. The big lump has a radius of 2.5 and sits on the origin, so its top and its far side are out of reach in every pass.

That matters because of how quickly the reachable strip is used up. Deform is given a speed of 5.0f, MeshDeformer::MinPower is 3, and the fixed step is 0.02 s, so a push is probably around 0.3 units per pass, perhaps less towards the edge of the radius. The big lump is only 1.6 high. The vertices in reach have therefore probably sunk after a small part of the hundred passes in a round. The other passes of the round find few candidates or none, and BM_DigPass averages them in with the ones that work.

The benchmark also gives no hint that this happens. DugMound counts failures, but the pass results never report them, and nothing reports how many vertices a pass takes off the lists. A fast average could mean cheap digging or no digging, and the reader cannot tell which.

I want a second route, on which the machine starts at the same foot and moves evenly to the middle of the mound over one round. The point comes from Vector3::Lerp between Foot and Middle, with step / PassesPerRefresh as the fraction. The standing route returns Foot itself rather than a computed value, so the existing measurement passes exactly the point it passes today.

Two example passes show the difference. At step 50 the present code digs at z = -3.2 and reaches -0.9, as it does at step 0. On the driving route, step 50 gives a fraction of 0.5, so the machine is at z = -1.6 and reaches 0.7. At step 99 it is at about z = -0.03 and reaches about 2.27, whereas the standing machine still reaches only -0.9.

I considered a circle around the foot and a straight run to the opposite side. Both would sink much more of the mound in a round, and MeshDeformer::FewestVertices makes a pass call its fail action once fewer than 200 vertices are left above ground. Stopping at the middle leaves most of the far side standing, so the later passes are more likely to remain ordinary ones. I cannot work out the exact remaining count from the shapes alone, which is one more reason to report the failures instead of assuming there are none.

The obvious way to offer the route is a second benchmark argument next to collider. That would change the reported name of the existing runs, because argument names are part of it, and stored results for BM_DigPass would no longer match by name. I therefore move the shared body into RunDigPasses, which takes the route, and keep BM_DigPass as a thin call with Route::Standing. BM_DigPassDriving is registered beside it with the same collider argument and the same unit.

The position has to follow the state of the mound. Restore makes the vertices fresh again, so it must also put step back to 0; otherwise the second round would start in the middle of an untouched mound and stay there, since Lerp clamps the fraction to 1. RunDigPasses restores before every hundredth pass, and the warm pass uses step 0. The first round therefore measures steps 1 to 99, and later full rounds measure steps 0 to 99.

Warming up needs more care on the new route. One pass at the foot is what the standing machine does today, and I keep that sequence for it. The driving machine probably moves more vertices at once further in, so buffers sized by a single pass at the foot could still grow during measurement and show up in allocs/pass. WarmUp therefore drives one whole round first, clears the tallies, restores the mound, and only then makes the usual single warm pass. Clearing them keeps the hundred unmeasured passes out of the per-pass figures. On both routes the one last warm pass still counts towards pieces, as it does now.

For the dropped vertices I compare the size of verticeIndexs before and after Deform. That list holds the vertices still above ground, and a vertex leaves it one pass after it sank, so the difference is what this pass dropped. Those are also the passes in which the collider takes the new shape, so the figure helps in reading the gap between collider:1 and collider:0. Taking the difference inside Pass means that refilling the list in Restore never enters the sum. Two size reads cost next to nothing compared with a pass and allocate nothing.

BM_DigPass gains dropped/pass and failures/pass next to its present counters, and pieces/pass and allocs/pass are still calculated as before. The constructor's new parameter defaults to Route::Standing, so a mound made without arguments, as the collider rebuild benchmark makes it, behaves as it does today. The comment at the top of the file should mention the second way of digging too, since it lists what is measured.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_DigPass should still be listed under its old names with collider:1 and collider:0. The driving benchmark should show a clearly higher dropped/pass than the standing one, because it covers much more of the mound in the same hundred passes. Its failures/pass should be at or near zero; if it is not, the route goes too deep and Middle should move back towards the foot. Finally, allocs/pass on the driving route should not be inflated by first-time growth, which is what the full warm-up round is for.

@@ -1,6 +1,8 @@
 // Digging a mound of four lumps (2,020 vertices, as the game's sand area) with the machine at its
 // foot: one deformation pass as a physics step makes it, the candidate refresh that one pass in a
-// hundred adds, and the collider rebuild of a pass that drops sunk vertices.
+// hundred adds, and the collider rebuild of a pass that drops sunk vertices. The passes are also
+// measured with the machine driving from the foot into the mound, where it keeps meeting vertices
+// that have not sunk yet.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,9 +24,15 @@
 constexpr int PassesPerRefresh = 100;
 constexpr float DigRadius = 2.3f;
 
+// What the machine does between two refreshes.
+enum class Route {
+    Standing,  // stays at the mound's foot: once the vertices in reach have sunk, little is left to push
+    Driving,   // goes evenly from the foot to the middle of the mound
+};
+
 class DugMound {
 public:
-    explicit DugMound(bool collisionDetection = true) {
+    explicit DugMound(bool collisionDetection = true, Route route = Route::Standing) : route(route) {
         const bt::Mesh big = bt::MakeMesh(bt::MoundShape{2.5f, 1.6f, 14, 36, 0.12f, 3});
         const bt::Mesh small = bt::MakeMesh(bt::MoundShape{2.0f, 1.2f, 14, 36, 0.15f, 11});
         const bt::Mesh::Part parts[] = {
@@ -49,11 +57,19 @@
     }
 
     int VertexCount() const { return static_cast<int>(fresh.size()); }
-    // The machine at the mound's foot, two units in front of where the worker stands.
+    // Where the machine is for the next pass.
+    bt::Vector3 Machine() const {
+        if (route == Route::Standing) return Foot;
+        return bt::Vector3::Lerp(Foot, Middle, static_cast<float>(step) / PassesPerRefresh);
+    }
     void Pass() {
+        const bt::Vector3 machine = Machine();
+        const int aboveBefore = AboveGround();
         deformer->Deform(
-            Machine, Machine, DigRadius, 4.0f, bt::Vector3::Down(), 5.0f, [this](bt::Vector3) { ++pieces; },
+            machine, machine, DigRadius, 4.0f, bt::Vector3::Down(), 5.0f, [this](bt::Vector3) { ++pieces; },
             [this] { ++failures; });
+        dropped += aboveBefore - AboveGround();
+        ++step;
     }
     // Untouched again, with the next pass refreshing the candidates.
     // Through Init, which also starts the deformer's own records of what moved afresh.
@@ -61,6 +77,18 @@
         deformer->mesh->SetVertices(fresh);
         deformer->Init();
         deformer->ti = MeshDeformer::RefreshInterval;
+        step = 0;  // a driving machine sets out from the foot again
+    }
+    // Lets the lists and the collider reach their sizes. A driving machine may move more vertices
+    // further in than at the foot, so it goes the whole way once before, left out of the tallies.
+    void WarmUp() {
+        Restore();
+        if (route == Route::Driving) {
+            for (int i = 0; i < PassesPerRefresh; ++i) Pass();
+            pieces = failures = dropped = 0;
+            Restore();
+        }
+        Pass();
     }
     void RebuildCollider() {
         collider->ClearMesh();
@@ -70,9 +98,17 @@
     int Candidates() const { return static_cast<int>(deformer->useVerticeIndexs.size()); }
     int pieces = 0;
     int failures = 0;
+    int dropped = 0;  // sunk vertices that passes took off the deformer's lists
 
 private:
-    static constexpr bt::Vector3 Machine{0, 0, -3.2f};
+    // The mound's foot, two units in front of where the worker stands.
+    static constexpr bt::Vector3 Foot{0, 0, -3.2f};
+    static constexpr bt::Vector3 Middle{0, 0, 0};
+
+    int AboveGround() const { return static_cast<int>(deformer->verticeIndexs.size()); }
+
+    Route route;
+    int step = 0;  // passes since the mound was last restored
 
     bt::World world;
     bt::Engine engine{world};
@@ -83,10 +119,9 @@
 
 // Allocations are counted inside the passes only; restoring the mound between rounds is not timed.
 // Argument 0 leaves the collider alone, to show what its rebuilds add to the passes that drop vertices.
-void BM_DigPass(benchmark::State& state) {
-    DugMound mound(state.range(0) != 0);
-    mound.Restore();
-    mound.Pass();  // warm: the lists and the collider reach their sizes
+void RunDigPasses(benchmark::State& state, Route route) {
+    DugMound mound(state.range(0) != 0, route);
+    mound.WarmUp();
     std::size_t allocations = 0;
     int pass = 0;
     for (auto _ : state) {
@@ -103,10 +138,21 @@
     state.counters["candidates"] = mound.Candidates();
     state.counters["pieces/pass"] =
         static_cast<double>(mound.pieces) / static_cast<double>(state.iterations());
+    // Near zero when most passes found nothing left to sink.
+    state.counters["dropped/pass"] =
+        static_cast<double>(mound.dropped) / static_cast<double>(state.iterations());
+    // Above zero when the round left too few vertices above ground.
+    state.counters["failures/pass"] =
+        static_cast<double>(mound.failures) / static_cast<double>(state.iterations());
     state.counters["allocs/pass"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_DigPass(benchmark::State& state) { RunDigPasses(state, Route::Standing); }
 BENCHMARK(BM_DigPass)->ArgName("collider")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_DigPassDriving(benchmark::State& state) { RunDigPasses(state, Route::Driving); }
+BENCHMARK(BM_DigPassDriving)->ArgName("collider")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_DigColliderRebuild(benchmark::State& state) {
     DugMound mound;
